The theme test covers a board whose theme changes while it is open, but not one that opens when the desktop is already dark. A player on a dark desktop meets that case at every start. Please cover it: the band below the chart should have the dark theme's colours from the beginning, the chart's own ink should stay as laid out, and a later light theme should bring back white with black ink.

`ThemeTest` has one slot, `lowerBandFollowsADarkTheme`. It ends by comparing a new grab of the surface with `before`, an image taken earlier from the same board. So that board already exists when the theme comes back, and the test is about following a change. A board constructed when the application palette is already dark is a different path: no palette change need arrive after construction, so the constructor itself has to take the theme into account.

The gap is easiest to see with a hypothetical regression. Suppose `BoardWindow` picked up the theme only in response to a palette change. A board opened under a light palette and then switched would still look right, so the existing slot could pass. A board opened under `DarkPalette()` would keep its white band. With the new slot, the share of pixels in the dark `Window` colour would then fall short of 0.4 and the check that it is above 0.4 would fail. For a board that reads the palette at construction, the dark `Window` colour fills more than 0.4 of the band, white fills none of it, and the slot passes.

I prefer a separate slot to a second board inside the existing test. The order of events is the whole point here: palette first, window second. A separate slot makes that order plain, and a failure names the case directly. The slot sets the Fusion style itself and checks that the starting palette has a `Window` lightness of at least 128, so it also works when run alone. It processes events before constructing the board, so that a palette notification still pending is not delivered to the new window and does not hide the fault I am looking for.

Pixel shares alone would miss a thin line or a caption left in black, so I also read the ink of six elements: three labels, one line and two shapes. A small lambda gathers their colours, because the same six are needed under both themes. I look each one up by its element class; the names suggest which class that is, and `LineElement` and `ShapeElement` both offer `colour()`. `Label7` must stay white and `Pos3` black, since a constructor that recoloured everything would be just as wrong as one that recoloured nothing.

The last step returns to the light palette. A board that opens dark could mistake the dark colours for its laid-out ones and have nothing to go back to, so the slot expects more than 0.4 of the band to be white and all six inks to be black. I do not compare whole images there, because this slot has no earlier light image of the same board. Restoring `light` also leaves the application palette as the slot found it when its checks pass. If a check fails earlier, the dark palette stays set, but this slot is declared last, so no later slot in the class inherits it.

@@ -50,6 +50,7 @@
 
 private slots:
     void lowerBandFollowsADarkTheme();
+    void boardOpensUnderADarkTheme();
 };
 
 void ThemeTest::lowerBandFollowsADarkTheme() {
@@ -96,5 +97,46 @@
     QCOMPARE(surface->grab().toImage(), before);
 }
 
+void ThemeTest::boardOpensUnderADarkTheme() {
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    const QPalette light = QApplication::palette();
+    QVERIFY(light.color(QPalette::Window).lightness() >= 128);
+
+    // The theme is there before the window: no change of palette tells the board about it.
+    QApplication::setPalette(DarkPalette());
+    QCoreApplication::processEvents();
+    BoardWindow board;
+    QWidget* surface = board.centralWidget();
+    const auto bandInks = [&] {
+        QList<QColor> inks;
+        for (const char* name : {"Label1", "Label9", "Label10"}) {
+            inks << board.findChild<QLabel*>(name)->palette().color(QPalette::WindowText);
+        }
+        inks << board.findChild<LineElement*>("Line21")->colour();
+        for (const char* name : {"Shape1", "Shape11"}) {
+            inks << board.findChild<ShapeElement*>(name)->colour();
+        }
+        return inks;
+    };
+
+    const QImage dark = surface->grab().toImage();
+    QVERIFY(BandShare(dark, DarkPalette().color(QPalette::Window)) > 0.4);
+    QCOMPARE(BandShare(dark, Qt::white), 0.0);
+    for (const QColor& ink : bandInks()) {
+        QCOMPARE(ink, DarkPalette().color(QPalette::WindowText));
+    }
+    QCOMPARE(board.findChild<QLabel*>("Label7")->palette().color(QPalette::WindowText),
+             QColor(Qt::white));
+    QCOMPARE(board.findChild<ShapeElement*>("Pos3")->colour(), QColor(Qt::black));
+
+    // A light theme chosen later brings the colours of the layout.
+    QApplication::setPalette(light);
+    QCoreApplication::processEvents();
+    QVERIFY(BandShare(surface->grab().toImage(), Qt::white) > 0.4);
+    for (const QColor& ink : bandInks()) {
+        QCOMPARE(ink, QColor(Qt::black));
+    }
+}
+
 QTEST_MAIN(ThemeTest)
 #include "theme_test.moc"
